When a folder of the trash cannot be opened, the cause travels to the error text through the global errno, which any later call could overwrite. Make the reported cause come dependably from the failed open itself, with every message and result unchanged.

The local open_folder_at wraps file::open_folder_at, which already returns either a descriptor or an error with its error_number. The wrapper discards that result: it copies error_number into errno and returns an empty FileDescriptor. trash_subfolder then tests folder.get() < 0 and builds its text from errno. This is correct today only because nothing between the assignment and the read touches errno. A call placed there later could change the reported cause, and the compiler would not object.

The comment in the wrapper says that the callers read errno, but only trash_subfolder does. choose_trash tests trash.get() < 0 and answers with its fixed "is not owned by this user" text, so the saved number is of no use to it. I could make the wrapper return the result unchanged, but then all it would add is the O_NOFOLLOW argument. I prefer to drop it and have both callers use file::open_folder_at directly. Both must still pass O_NOFOLLOW, because the comment in choose_trash requires a real folder and not a link.

Suppose the name "files" is taken by a regular file. make_folder_at fails with EEXIST, which trash_subfolder tolerates, and the open then fails with ENOTDIR. At present ENOTDIR goes into errno and is read back for os_error_text. With the new lines, os_error_text gets ENOTDIR from folder.error().error_number, so the text is the same. If the same happens to the ".Trash-" folder in choose_trash, !trash is true, fstat is skipped as before, and the fixed text is returned.

On success both functions have to move the descriptor out of the result, so trash_subfolder returns std::move(*folder) and TrashTarget takes std::move(*trash). The owner check still runs fstat on the opened descriptor. A test should put a regular file where "files" belongs and expect the ENOTDIR text after the "Failed to move" prefix, with the entry still in its folder. That test should pass both before and after the change, since this is purely a simplification.

@@ -62,15 +62,6 @@
     std::string recorded_path;  // Path= of the .trashinfo
 };
 
-file::FileDescriptor open_folder_at(int parent_fd, const char* name) {
-    auto opened = file::open_folder_at(parent_fd, name, O_NOFOLLOW);
-    if (!opened) {
-        errno = opened.error().error_number;  // read by the callers, as the open left it
-        return file::FileDescriptor();
-    }
-    return std::move(*opened);
-}
-
 // The mount point of the file system that holds the folder `folder_fd`,
 // reached through ".." (never by a path text that may lead elsewhere now).
 base::Result<file::FileDescriptor> top_folder(int folder_fd, dev_t device) {
@@ -116,21 +107,21 @@
     if (auto made = file::make_folder_at(top->get(), name.c_str(), 0700); !made && made.error().error_number != EEXIST)
         return std::unexpected(base::os_error_text(made.error().error_number));
     // The folder must be this user's own real folder, not a planted link.
-    file::FileDescriptor trash = open_folder_at(top->get(), name.c_str());
+    auto trash = file::open_folder_at(top->get(), name.c_str(), O_NOFOLLOW);
     struct stat st {};
-    if (trash.get() < 0 || ::fstat(trash.get(), &st) != 0 || st.st_uid != ::getuid()) {
+    if (!trash || ::fstat(trash->get(), &st) != 0 || st.st_uid != ::getuid()) {
         return std::unexpected("trash folder " + path_text(top_directory(path, device) / name) +
                                " is not owned by this user");
     }
-    return TrashTarget{std::move(trash), file::relative(path, top_directory(path, device)).native()};
+    return TrashTarget{std::move(*trash), file::relative(path, top_directory(path, device)).native()};
 }
 
 base::Result<file::FileDescriptor> trash_subfolder(int trash_fd, const char* name) {
     if (auto made = file::make_folder_at(trash_fd, name, 0700); !made && made.error().error_number != EEXIST)
         return std::unexpected(base::os_error_text(made.error().error_number));
-    file::FileDescriptor folder = open_folder_at(trash_fd, name);
-    if (folder.get() < 0) return std::unexpected(base::os_error_text(errno));
-    return folder;
+    auto folder = file::open_folder_at(trash_fd, name, O_NOFOLLOW);
+    if (!folder) return std::unexpected(base::os_error_text(folder.error().error_number));
+    return std::move(*folder);
 }
 
 }  // namespace
